The read tests take their input from a text held in memory, and that input is gone when the call returns. So they cannot show which line of a file a read stops at, although the list-directed test says that the rest of the last line read is dropped and even puts an unread line after it. The program reads input files one read after another, and a read that takes a line too many or too few shifts everything behind it. Please cover fixed-column, character and list-directed reads from a connected unit, including where the following read begins.

The clearest sign of the gap is in ListRead.AcrossLinesAndTheRestDiscarded. Its first read takes the text "2\n1.5,\n\n  2.5 3.5 99 99\nnext" under "(FREE)", and the comment above it says that the rest of the last line read is dropped. The checks that follow look at n and v, and nothing looks at the 99 99 or at the line "next".

With today's lines that read gives n equal to 2 and v equal to 1.5, 2.5 and 3.5. A reader that stopped directly after 3.5 and left " 99 99" for the next read would give exactly the same values. So would a reader that swallowed "next" as well. The statement in the comment is therefore not tested at all.

The cause is the entry point. read_from takes an internal text and starts at its first line on every call, so no position survives from one call to the next. More assertions on the same call cannot help, because the thing to observe is what a second read on the same source receives. That needs a unit, where each transfer continues behind the previous one.

This matters because input files are consumed by a series of reads: a title, some counts, then arrays. If one read leaves its position one line off, the later reads still succeed but pick up the wrong numbers. A wrong value inside a single read is easy to notice, whereas a shifted position shows up far from its cause. I want the tests to catch it at the read that makes the mistake.

I use a scratch file for this. The file layer opens one with Status::Scratch, ignores the path and removes the file at close, so the tests need no directory and no cleanup of their own. The key comes from new_internal_unit(), which never hands out the same key twice in a run, so it cannot collide with a unit that another test has connected. A small class, ScratchLines, writes the text line by line, rewinds the unit and closes it in its destructor.

The splitting has one case that deserves care. The empty text has to become one empty record, not a file without records, because an internal text of "" is read as one blank line in fixed columns. A std::getline loop over "" would write nothing. ScratchLines therefore writes a line for every newline it finds and then always writes what remains, even when that is empty. The writes are checked with EXPECT_TRUE, since an ASSERT macro cannot return from a constructor.

To observe the position I read the following record as it stands. next_line() returns that record, or "<end>" when read_line does not give Io::Ok. For the text from the first paragraph the check is now that next_line() returns "next". The reader that stops too early would return " 99 99", and the one that goes too far would return "<end>", so the two mistakes are told apart in the failure output.

Fixed-column reads get a table of formats with integer values and the expected next line. For "1 2 3\n4 5 6" under "(I2,I2)" with two items, the values are 1 and 2 and the next record is "4 5 6", so the 3 is dropped. For "1 2\n4 5\n7 8" with four items, the format is used up exactly at the last item, and the next record has to be "7 8". That second case guards against reversion taking a new line before another item asks for one.

The same table holds the other ways in which a fixed-column read moves over lines. With three items the read stops in the middle of the format and still takes the whole second line. A single slash moves to the next line, and a double slash passes over one completely, so "(I1//I1)" on the lines 1, 2, 3, 4 gives 1 and 3 and leaves "4". An empty line in the middle counts as a record and reads as zero.

I leave out a format whose slash comes after the last item that is read, such as "(I1/I1)" with one item. Fortran moves on to the next record there, but the file layer's own description does not say what it does in that case. I would have to check its implementation before pinning a result. The same goes for the position after a failed read, because a caller normally stops the run at that point.

For list-directed reads the interesting part is what ends the list. A second table reads three integers and then one more with a separate read, and that last integer has to be 4 each time. The list ends at a line end, before spare values, at a slash, or inside a repeat count. In "2*1 5*3\n4" the first read gives 1, 1 and 3, and the four unused repetitions of 3 must not reach the second read.

The reference table for list input gets a second pass over the same rows from a file. Each input becomes the single record of a scratch file, and both the result and the four values have to equal those of the internal read. I compare with res and a, not with the table again, since those are already checked against it just above. I do not append a further line here, because the rows that are expected to run out of input would then read into it.

Character fields need little. "(A)" into a string of undeclared length takes the rest of the line, and the present checks already show that a trailing carriage return is not data. From a file I read "ab\r" and " cd " in turn and expect "ab" and " cd ". This shows that the carriage return goes while real trailing blanks stay, and that each read takes one line.

Finally, one test puts both forms together on a single file: a title under "(A)", two counts under "(2I5)" with a remark behind them, three reals over two lines in list form, a quoted name with a number, and a last integer in fixed columns. One more read then has to return Io::End and leave n at 9. I expect all of this to hold with the program as it is, since it follows from the described rules. Both entry points probably share most of their code, so the tests mainly pin down how records are taken from the unit.

@@ -1,6 +1,7 @@
 // Formatted input: the reference tables of fixed-column and list-directed
 // reads, and the rules of both forms (reversion, '/', short lines, repeat
-// counts, null values, slashes, texts).
+// counts, null values, slashes, texts), from a text and from the records of
+// a unit, where the next read shows how far the last one went.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
     std::memcpy(&b, &d, 8);
     return b;
 }
+
+// A scratch file holding the lines of a text, ready to be read from the
+// first. A read from a text leaves nothing behind; here the next read shows
+// at which line the last one stopped.
+class ScratchLines {
+public:
+    explicit ScratchLines(std::string_view text) : unit_(new_internal_unit()) {
+        EXPECT_TRUE(open(unit_, "", Form::Formatted, Status::Scratch));
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            EXPECT_TRUE(write_line(unit_, text.substr(start, end - start)));
+        }
+        EXPECT_TRUE(write_line(unit_, text.substr(start)));  // "" is one empty line
+        rewind(unit_);
+    }
+    ~ScratchLines() { close(unit_); }
+    ScratchLines(const ScratchLines&) = delete;
+    ScratchLines& operator=(const ScratchLines&) = delete;
+
+    int unit() const { return unit_; }
+    // The next record as it stands, "<end>" when there is none.
+    std::string next_line() {
+        std::string line;
+        return read_line(unit_, line) == Io::Ok ? line : "<end>";
+    }
+
+private:
+    int unit_;
+};
 
 TEST(FormatRead, ReferenceTable) {
     auto rows = read_tsv("read.tsv");
@@ -100,6 +130,33 @@
     EXPECT_EQ(read_from("1", "(F5.1)", a), Io::Error);  // an integer item under F
 }
 
+// A fixed-column read takes whole lines of its unit, and no line before an
+// item or a '/' asks for it.
+TEST(FormatRead, LinesTakenFromAUnit) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::vector<std::int32_t> values;
+        const char* next;  // the line the next read gets
+    };
+    const Case cases[] = {
+        {"1 2 3\n4 5 6", "(I2,I2)", {1, 2}, "4 5 6"},       // the rest of the line is dropped
+        {"1 2\n4 5\n7 8", "(I2,I2)", {1, 2, 4, 5}, "7 8"},  // the format used up: no reversion yet
+        {"1 2\n4 5\n7 8", "(I2,I2)", {1, 2, 4}, "7 8"},
+        {"1\n2\n3\n4", "(I1/I1)", {1, 2}, "3"},
+        {"1\n2\n3\n4", "(I1//I1)", {1, 3}, "4"},            // a line passed over
+        {"1\n\n3", "(I1)", {1, 0}, "3"},                    // an empty line is a record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of \"" + c.text + "\"");
+        ScratchLines lines(c.text);
+        std::vector<std::int32_t> v(c.values.size(), -1);
+        EXPECT_EQ(read(lines.unit(), c.format, std::span<std::int32_t>(v)), Io::Ok);
+        EXPECT_EQ(v, c.values);
+        EXPECT_EQ(lines.next_line(), c.next);
+    }
+}
+
 TEST(FormatRead, BlankModesAndScale) {
     float x = 0;
     ASSERT_EQ(read_from(" 1 2 ", "(BZ,F5.0)", x), Io::Ok);  // leading blanks still count for nothing
@@ -211,6 +268,11 @@
     EXPECT_EQ(s, "ABC DEF  ");
     ASSERT_EQ(read_from("ab\r", "(A)", s), Io::Ok);  // a trailing carriage return is not data
     EXPECT_EQ(s, "ab");
+    ScratchLines lines("ab\r\n cd ");  // the same in a file, one line for each read
+    for (const char* expected : {"ab", " cd "}) {
+        ASSERT_EQ(read(lines.unit(), "(A)", s), Io::Ok);
+        EXPECT_EQ(s, expected);
+    }
     bool flag = false;
     ASSERT_EQ(read_from("  .TRUE.", "(L8)", flag), Io::Ok);
     EXPECT_TRUE(flag);
@@ -268,6 +330,11 @@
             float expected = std::stof(r[1 + i]);
             EXPECT_EQ(a[i], expected) << input << " item " << i + 1;
         }
+        // The same line as the only record of a file reads the same.
+        ScratchLines lines(input);
+        std::vector<float> from_file(4, -9.0f);
+        EXPECT_EQ(read_list(lines.unit(), std::span<float>(from_file)), res) << input;
+        EXPECT_EQ(from_file, a) << input;
         ++numeric;
     }
     EXPECT_EQ(numeric, 16);
@@ -286,6 +353,12 @@
     ASSERT_EQ(read_from("2\n1.5,\n\n  2.5 3.5 99 99\nnext", "(FREE)", n, std::span<double>(v)), Io::Ok);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5}));
+    // From a file: the next read gets neither the 99s nor the end.
+    ScratchLines lines("2\n1.5,\n\n  2.5 3.5 99 99\nnext");
+    v.assign(3, -1.0);
+    ASSERT_EQ(read(lines.unit(), "(FREE)", n, std::span<double>(v)), Io::Ok);
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(lines.next_line(), "next");
     // A comma at the start is a null value; a line end after a comma is not.
     std::vector<std::int32_t> k(3, -1);
     ASSERT_EQ(read_from(",4,\n5", "*", std::span<std::int32_t>(k)), Io::Ok);
@@ -331,5 +404,52 @@
     EXPECT_TRUE(t);
 }
 
+// Whatever ends a list, the next read begins on a new line.
+TEST(ListRead, TheNextReadBeginsOnANewLine) {
+    struct Case {
+        const char* text;  // three items, then the 4 of the next read
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {"1 2 3\n4 5", {1, 2, 3}},
+        {"1 2 3 8 9\n4", {1, 2, 3}},
+        {",2,\n3 8\n4", {-1, 2, 3}},
+        {"1 /2 3\n4", {1, -1, -1}},
+        {"2*1 5*3\n4", {1, 1, 3}},  // the repeats left over are dropped too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchLines lines(c.text);
+        std::vector<std::int32_t> v(3, -1);
+        std::int32_t next = -1;
+        EXPECT_EQ(read_list(lines.unit(), std::span<std::int32_t>(v)), Io::Ok);
+        EXPECT_EQ(v, c.values);
+        EXPECT_EQ(read_list(lines.unit(), next), Io::Ok);
+        EXPECT_EQ(next, 4);
+    }
+}
+
+// Reads of both forms take the lines of one file in turn.
+TEST(ListRead, InTurnWithFixedColumnReads) {
+    ScratchLines lines("HEAD OF FILE\n    2    3 a remark\n1.5 2.5\n3.5 a remark\n'a b' 7 8\n    9");
+    std::string title, name;
+    std::int32_t rows = -1, columns = -1, n = -1;
+    std::vector<float> x(3, -1.0f);
+    ASSERT_EQ(read(lines.unit(), "(A)", title), Io::Ok);
+    EXPECT_EQ(title, "HEAD OF FILE");
+    ASSERT_EQ(read(lines.unit(), "(2I5)", rows, columns), Io::Ok);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+    ASSERT_EQ(read_list(lines.unit(), std::span<float>(x)), Io::Ok);
+    EXPECT_EQ(x, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    ASSERT_EQ(read_list(lines.unit(), name, n), Io::Ok);
+    EXPECT_EQ(name, "a b");
+    EXPECT_EQ(n, 7);
+    ASSERT_EQ(read(lines.unit(), "(I5)", n), Io::Ok);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(read(lines.unit(), "(I5)", n), Io::End);
+    EXPECT_EQ(n, 9);
+}
+
 }  // namespace
 }  // namespace pelorin::fio
